When a job's paper has no raster size in the printer's paperinfo, the job stops with an error that names the paper and the file, but not the papers the file does offer. Whoever reads it has to open the file to learn which setting would work. In that case, please also give an informational message listing the papers the file offers, each once and in file order, with a very long list cut short. If no papers can be found in the file, say so. The existing error must keep its wording and remain the last message.

Today `ReadPrintPlan` reads the paperinfo text into `paperInfo` and passes it to `FindRasterSize` with the job's paper. If the paper is empty or the lookup fails, it says one `kError` message with the paper (or "?") and the path, then returns 1. That message is correct, but it gives the reader no next step. A paper the printer simply does not have and a damaged paperinfo produce the same text, although the first needs a different setting and the second needs the file repaired.

The information needed to tell them apart is already in memory at that point, because `paperInfo` holds the whole file. So I can list its papers without another read and without changing what the function returns. Successful jobs never enter this branch, so they do no extra work and say nothing new.

I considered appending the list to the error text, but I prefer a separate `kInfo` message. The error wording stays exactly as it is for anyone who matches it, and its length does not grow with the file. I say the new message first, so that the error is still the last thing said before the return. A host that shows only the latest message of a job therefore keeps showing the reason for the failure, not the hint.

The list has to agree with the lookup, or it would recommend papers that then fail. `FindRasterSize` is documented to skip four words, then read entries of a name and two numbers, and to match a name that begins with the paper and a colon. It treats sizes outside 1 to 32767 as malformed. The new `PaperNames` follows the same rules: it takes the text before the first colon, ignores an entry without a colon or with nothing before it, and stops at the first entry whose sizes are missing, not numbers or out of range. Stopping is right there, because the lookup does not get past such an entry either.

Take a file at /tmp/paperinfo whose first line is "w1 w2 w3 w4", followed by "A4:x 4760 6812", "Letter:x 4900 6400" and "A4:y 4760 6812", and a job that asks for B5. Under the present lines the only message is "Settings: no raster size for paper B5 in /tmp/paperinfo". Under the new lines "Settings: papers in /tmp/paperinfo: A4, Letter" comes first, and then the same error. A4 appears once, because only the first matching entry ever applies and a repeated name would tell the reader nothing.

If the same file holds only "w1 w2", reading the four leading words fails, the entry loop never runs and the list is empty. An empty list after a colon would look like a mistake, so that case says "Settings: no papers found in /tmp/paperinfo" instead. This also covers a file whose very first entry is malformed. If a later entry is malformed, the papers before it are listed, which is a useful hint about where the file breaks.

The file may be as large as `kMaxSmallFileBytes`, so the list needs a bound to remain readable as one message. I limit the text to 512 bytes and end a longer list in "...". Limiting bytes rather than the number of names also handles a single absurdly long word, which would pass a count limit. It keeps the linear search for repeated names cheap as well, since `papers` only holds names that fitted. Names are read as whitespace-separated words, so none of them can carry a line end into the message.

A test should pin down the two messages and their order for an unknown paper, the single mention of a repeated name, the wording for a file without usable entries, and the stop at an entry with a size of 0 or 32768. One more case should use enough names to pass the limit and check for the closing "...". A job whose paper is found should still return 0 with no message from this step.

@@ -2,9 +2,12 @@
 
 #include "print_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "qdfiletool.h"
 #include "read_file.h"
@@ -14,10 +17,48 @@
 namespace {
 
 constexpr size_t kMaxSmallFileBytes = 1u << 20;
+// The layout of paperinfo, as FindRasterSize reads it.
+constexpr int kPaperInfoHeaderWords = 4;
+constexpr int32_t kMaxRasterSide = 32767;
+// How much of the paper names one message takes; a longer list ends in "...".
+constexpr size_t kMaxPaperListBytes = 512;
 
 // The settings library keeps one parameter table per process; jobs on
 // other threads take turns with it.
 std::mutex g_rcTableLock;
+
+// The papers paperInfo has a raster size for, as text for a message: the
+// names before the ":" of its entries, each once and in file order, up to
+// the first malformed entry. Empty when there are none.
+std::string PaperNames(const std::string& paperInfo) {
+    std::istringstream words(paperInfo);
+    std::string entry;
+    for (int i = 0; i < kPaperInfoHeaderWords; ++i)
+        words >> entry;
+
+    std::vector<std::string> papers;
+    std::string list;
+    RasterSize size;
+    while (words >> entry >> size.width >> size.height) {
+        if (size.width < 1 || size.width > kMaxRasterSide || size.height < 1 ||
+            size.height > kMaxRasterSide)
+            break;
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0)
+            continue;
+        const std::string paper = entry.substr(0, colon);
+        if (std::find(papers.begin(), papers.end(), paper) != papers.end())
+            continue;
+        const std::string item = list.empty() ? paper : ", " + paper;
+        if (list.size() + item.size() > kMaxPaperListBytes) {
+            list += list.empty() ? "..." : ", ...";
+            break;
+        }
+        list += item;
+        papers.push_back(paper);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,6 +90,11 @@
         return 1;
     }
     if (pPlan->paper.empty() || FindRasterSize(paperInfo, pPlan->paper, &pPlan->raster) != 0) {
+        // Said first, so that the error stays the job's last message.
+        const std::string papers = PaperNames(paperInfo);
+        messages.Say(Severity::kInfo,
+                     papers.empty() ? "Settings: no papers found in " + paperInfoPath
+                                    : "Settings: papers in " + paperInfoPath + ": " + papers);
         messages.Say(Severity::kError,
                      "Settings: no raster size for paper " +
                          (pPlan->paper.empty() ? std::string("?") : pPlan->paper) + " in " +
